Mission buttons on every page of the missions menu stand in the same places, taken from the pages file's one "slots" list. A page with two missions therefore fills the first two places of a layout meant for a full page and looks lopsided, and an author cannot arrange it differently. Let a page carry an optional "slots" list in the same form, used for that page alone. Pages without one must look as they do today. A malformed or empty list, more missions than the page's own places, or "slots" on a page without "missions" should stop the load with a message naming the page.

Today the places for mission buttons are read once, in readTemplates, from the "slots" member of the pages file, and kept in Templates::slots. addPage then gives the n-th mission of any page the n-th entry of that list through t.slots[i]. Nothing on a page can influence this, because addPage calls onlyKeys with "title", "missions" and "children", and onlyKeys throws for any other key.

The result is a layout that suits only full pages. Suppose the file's slots are [-400, 120], [0, 120] and [400, 120], and a page lists two missions. Under the present lines the buttons stand at x = -400 and x = 0, and the place at x = 400 stays empty. The row is visibly off centre, and the author's only remedy is to change the shared list, which moves the buttons on the other pages too.

I want a page to be able to bring its own "slots" in exactly the form the file already uses. With [[-200, 0], [200, 0]] on that page, the same two missions stand at (-200, 0) and (200, 0), centred on the page, while the other pages go on reading the shared list. Under the present lines the same input does not load at all, because "slots" is an unknown key for a page.

An alternative would be to let each mission entry pick a slot by its index. That could leave a gap in the middle of the shared grid, but it could not centre two buttons between the grid's columns, and it would need a further rule against two missions choosing the same index. Centring short pages automatically is another possibility, but it would move buttons on existing pages and take the decision away from the author. A list per page is the smallest extension of the format, and it keeps the rule that the n-th mission takes the n-th place.

The reading code should not exist twice, so I move the conversion out of readTemplates into readSlots, which takes a ContentReader and reads that entry's "slots". Its checks and texts stay as they are: a value that is not a list, or an empty list, fails with "expected a list of [x, y] places", and each entry is labelled with the reader's where() and its index. For the file's list the reader is the same one as before, so those messages do not change. For a page the reader's where() ends in pages[1], for example, so a bad first place is reported under pages[1]: slots[0]. readTemplates still takes "button", "starButton", "dot" and "slots" in that order, because a braced initialiser list is evaluated from left to right, so a file with several faults still reports the same one first.

In addPage I read the page's list right after the title and before createObject, so a faulty list stops the load before that page's object exists. The local reference slots then refers either to the page's own vector or to t.slots. The own vector is a local of addPage and outlives the loop that uses it, and addButton takes its slot as a Vec2 by value, so no reference to it escapes.

The capacity check has to use the same list as the loop, since the loop indexes it without a further check. If it kept comparing with t.slots.size(), a page with one place of its own and two missions would pass against a shared list of three and then read past the end of its own vector. With slots.size() in the condition, that page fails with "2 missions, but this page has 1 slots". The opposite case works as well: a page may have more places than the shared list and hold more missions than a page could before. For a page that uses the shared list the message keeps its wording, "a page has", because callers' tests may compare that text.

A page that has "slots" but no "missions" is probably a mistake, such as a list left behind after the missions moved elsewhere. The places would be read and then ignored without a word, so I refuse it and name the field. An empty "missions" list next to "slots" stays acceptable, since the check looks only for the key, and it simply places no button.

Two comments need attention. The one on Templates should say that its slots serve the pages that name none of their own, and the one before the ScreenBuilder::build call for a page's children should count "slots" among the keys that must not be passed on. I also describe the new key in the opening comment of this file, with an example, because that comment otherwise only refers to MissionMenuBuilder.h for the format.

Tests should pin down a page with its own two places next to a page that uses the shared list, comparing the localPosition of the buttons on both. Further cases should cover the ContentError for an empty list, for a malformed place, for two missions on one own place, and for "slots" without "missions". One more should give a page more places than the shared list and fill them all. MissionsMenu keeps one flat list of buttons in page and slot order, and this order does not depend on where the places come from.

@@ -1,4 +1,12 @@
 // The missions menu as content: see MissionMenuBuilder.h.
+//
+// Beside the keys described there, a page with missions may carry "slots" of its own, written like
+// the file's:
+//
+//   {"title": "Special Missions", "slots": [[-200, 0], [200, 0]], "missions": [{"id": 7}, {"id": 8}]}
+//
+// They replace the file's places for that page alone, and there may be fewer or more of them. A page
+// that names none uses the file's.
 
 #include "content/MissionMenuBuilder.h"
 
@@ -23,7 +31,8 @@
 namespace {
 
 // The layouts are pointers into the pages file's JSON, not copies, so a Templates value may be
-// used only while that document lives. The slots are converted once and owned here.
+// used only while that document lives. The slots are the file's, for every page that names none of its
+// own; they are converted once and owned here.
 struct Templates {
     const json* button;
     const json* starButton;
@@ -31,17 +40,24 @@
     std::vector<Vec2> slots;
 };
 
-Templates readTemplates(const ContentReader& r) {
-    Templates t{&r.member("button"), &r.member("starButton"), &r.member("dot"), {}};
+// The button places in the "slots" of an entry, which is the whole file or one page. Never empty: an
+// empty list is a fault.
+std::vector<Vec2> readSlots(const ContentReader& r) {
     const json& slots = r.member("slots");
     if (!slots.is_array() || slots.empty()) r.fail("slots", "expected a list of [x, y] places");
+    std::vector<Vec2> places;
+    places.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The reader fetches values by key, so each bare [x, y] is wrapped in a small object to be
         // read as a field. The reader's label still names the slot, such as slots[2].
         const json entry = {{"at", slots[i]}};
-        t.slots.push_back(ContentReader(entry, fmt::format("{}: slots[{}]", r.where(), i)).vec2("at"));
+        places.push_back(ContentReader(entry, fmt::format("{}: slots[{}]", r.where(), i)).vec2("at"));
     }
-    return t;
+    return places;
+}
+
+Templates readTemplates(const ContentReader& r) {
+    return {&r.member("button"), &r.member("starButton"), &r.member("dot"), readSlots(r)};
 }
 
 // Finds the template for an entry's id and claims it for this menu. `placed` is shared by all
@@ -85,8 +101,15 @@
 void addPage(MissionsMenu& menu, const json& node, std::size_t index, const std::string& where,
              const Templates& t, const MissionContent& missions, std::set<int>& placed) {
     const ContentReader r(node, fmt::format("{}: pages[{}]", where, index));
-    r.onlyKeys({"title", "missions", "children"});
+    r.onlyKeys({"title", "slots", "missions", "children"});
     const std::string title = r.nonEmptyText("title");
+    const bool ownSlots = r.has("slots");
+    // Without missions the places would be read and then silently ignored.
+    if (ownSlots && !r.has("missions"))
+        r.fail("slots", "a page without \"missions\" has no use for places of its own");
+    // The page's own places stand in for the file's as a whole; the two lists are never mixed.
+    const std::vector<Vec2> own = ownSlots ? readSlots(r) : std::vector<Vec2>{};
+    const std::vector<Vec2>& slots = ownSlots ? own : t.slots;
     GameObject* page = Engine::get().createObject(fmt::format("Page{}", index), menu.pageTransform.get());
     // Set by hand because ScreenBuilder, which puts a whole tree on the UI layer, runs on the page
     // itself only when the page has children of its own.
@@ -99,16 +122,16 @@
         if (!list->is_array()) r.fail("missions", "expected a list of {\"id\": mission id}");
         // Tested before any button is made, since the n-th mission reads the n-th slot without a
         // further check. Fewer missions than slots leave the last places empty.
-        if (list->size() > t.slots.size())
-            r.fail("missions",
-                   fmt::format("{} missions, but a page has {} slots", list->size(), t.slots.size()));
+        if (list->size() > slots.size())
+            r.fail("missions", fmt::format("{} missions, but {} has {} slots", list->size(),
+                                           ownSlots ? "this page" : "a page", slots.size()));
         for (std::size_t i = 0; i < list->size(); ++i)
             addButton(menu, page->transform(),
                       ContentReader((*list)[i], fmt::format("{}: missions[{}]", pwhere, i)), t, missions,
-                      placed, t.slots[i]);
+                      placed, slots[i]);
     }
     // Only "children" is passed on: ScreenBuilder refuses keys it does not know, so the page's
-    // "title" and "missions" would make it throw.
+    // "title", "slots" and "missions" would make it throw.
     if (r.has("children")) ScreenBuilder::build(*page, json{{"children", r.member("children")}}, pwhere);
 }
 
